The append path of QVBuffer has to stay cheap for long runs of bytes, but the growth checks stop at a capacity of 16. Growth that turned linear after that, or a drained buffer that gave up its storage, would slow the path down and still pass. Please have the tests pin the growth of a long run, of appends after Clear, of refilling after removals, and of appending and removing in turn at a full buffer. They should also cover array and buffer appends that fit the free storage, and a packet's own buffer. Program behaviour stays as it is.

QVBuffer takes its bytes one at a time through Append, so the cost of building a long buffer depends almost entirely on how often the storage grows. Append is documented to grow to the larger of twice the length and 1 when the buffer is full. Each growth probably copies the bytes already held, which is why doubling matters: the copying stays proportional to the number of bytes appended.

The growth test ends with storage of 17 elements, which its comment explains as a capacity of 16 plus the unused index 0. After that it calls Clear and checks that length and capacity are 0. Nothing there looks at a larger capacity, nor at what the first appends after Clear do. The doubling rule is therefore pinned only for small buffers, where its benefit is smallest.

A concrete example shows the gap. Suppose growth doubled up to 16 and then added 16 places at a time. The present checks would still find storage of 17 elements and pass. Appending 1000 bytes would then take 67 growths, ending at a capacity of 1008, and would copy 31263 bytes if each growth moves what is held. With doubling throughout, the same 1000 bytes take 11 growths, from 1 to 1024, and copy 1023 bytes under the same assumption.

I want a check that fails on that difference without measuring time. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing the address of the storage would be more direct, but DataArray returns a copy and data returns a byte by value, so no address is available to a test. Capacity is public and changes whenever the storage grows, so the sequence of capacities is the right thing to observe.

For that I add a small helper, CapacitiesWhileAppending, next to BufferOf. It appends a given number of bytes and returns each new capacity in order. Comparing the whole sequence is stronger than checking only the final capacity, because a final value of 1024 could also be reached by many small steps. It also gives a readable failure, since the unexpected capacity appears in the printed vector. The helper returns a std::vector, so I include the vector header directly.

The long run uses 1000 bytes and expects 1, 2, 4 and so on up to 1024. The helper writes the low eight bits of its counter, so the value wraps after 255, and the byte at 1-based index i must equal i - 1 reduced to a uint8_t. Reading back all 1000 bytes matters as much as the capacities: a growth step that lost or shifted bytes would otherwise look efficient. I use ASSERT_EQ in that loop, so a broken copy stops at the first wrong index and does not print hundreds of failures.

Clear differs from removing bytes, because it takes the capacity back to 0. Three appends after it should therefore report 1, 2 and 4. That case guards the step from an empty buffer, where twice the length is 0 and the minimum of 1 has to apply. It also documents for callers that Clear gives the storage up, whereas removing from the end keeps it.

The removal test currently drops one byte, sees the capacity remain 4, appends a 9 and reads back 1 2 9. An implementation that released its storage once the buffer became empty would pass that. I extend the case by removing the remaining three bytes, which should leave length 0 and capacity 4. Four further appends should then report no new capacity at all and read back as 0 1 2 3. The fourth append fills the storage exactly, so an off-by-one in the fullness test would appear as an unwanted growth to 8.

The other costly pattern is appending and removing in turn right at a full buffer. With four bytes in a capacity of 4, the first append grows the storage to 8. If removal shrank it again, every later round would pay for another growth. The new case runs 100 rounds and requires a capacity of 8 after each one, then checks that the length is 4 and the original bytes are intact. Checking inside the loop is necessary, because the point is that no round gives the storage back.

AppendArray and AppendBuffer add several bytes per call, and they should use free places before growing. Five bytes leave three places free in a capacity of 8, so adding 6, 7 and 8 must fill it without growth. For AppendArray I then use the full buffer for two more calls: an empty range, and a range that reaches past the array and throws std::out_of_range. Neither may change the capacity, and a full buffer is the best place to check this, because even one stray byte would force growth. The next real Append then goes to 16. I do not pin the capacity after a bulk append that overflows the free storage, because a single larger step there would be a reasonable later improvement.

QVPacket hands out its buffer by reference, and the existing test shows that the bytes 3 and 4 stay in the packet. The same should hold for the storage. Starting from two bytes and a capacity of 2, another 30 appends through buffer() should report 4, 8, 16 and 32, and leave a length of 32. If the storage were not kept between calls, the sequence would start again from 1.

I considered changing how the tests build their buffers, but BufferOf handles only a few bytes and is not worth tuning. The useful work here is to protect the cost of the append path itself, and that needs only stronger checks. The existing expectations all remain, and the new ones rest on the doubling rule and on removal keeping its capacity. Both are already part of the class's stated behaviour, so the program needs no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/qv_debug.h"
 #include "app/core/scripted_prompt_service.h"
@@ -20,6 +21,21 @@
         buffer.Append(b);
     }
     return buffer;
+}
+
+// Appends `count` bytes (0, 1, 2, ... wrapping after 255) and returns each new capacity in order,
+// so the result has one element for every time the storage grew.
+std::vector<int32_t> CapacitiesWhileAppending(QVBuffer& buffer, int32_t count) {
+    std::vector<int32_t> capacities;
+    int32_t last = buffer.Capacity();
+    for (int32_t i = 0; i < count; ++i) {
+        buffer.Append(static_cast<uint8_t>(i));
+        if (buffer.Capacity() != last) {
+            last = buffer.Capacity();
+            capacities.push_back(last);
+        }
+    }
+    return capacities;
 }
 
 TEST(QVBufferTest, GrowsByDoublingFromNothing) {
@@ -43,6 +59,20 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0);
     EXPECT_EQ(buffer.Capacity(), 0);
+    // Clear gives the storage up, so the growth starts over at 1.
+    EXPECT_EQ(CapacitiesWhileAppending(buffer, 3), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST(QVBufferTest, ALongRunOfAppendsGrowsOnlyByDoubling) {
+    QVBuffer buffer;
+    // Eleven growths for 1000 bytes: any fixed step would need far more and copy far more bytes.
+    EXPECT_EQ(CapacitiesWhileAppending(buffer, 1000),
+              (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}));
+    ASSERT_EQ(buffer.Length(), 1000);
+    // Every byte has survived the growths at its own index.
+    for (int32_t i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(buffer.data(i), static_cast<uint8_t>(i - 1)) << "at index " << i;
+    }
 }
 
 TEST(QVBufferTest, ToStringAndIndexedAccess) {
@@ -66,6 +96,27 @@
     EXPECT_EQ(buffer.Capacity(), 4);
     buffer.Append(9);
     EXPECT_EQ(buffer.ToString(), QStringLiteral("1 2 9"));
+    // Even an emptied buffer keeps its storage, so four bytes fit again without any growth.
+    for (int32_t i = 0; i < 3; ++i) {
+        buffer.RemoveAtEnd();
+    }
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.Capacity(), 4);
+    EXPECT_TRUE(CapacitiesWhileAppending(buffer, 4).empty());
+    EXPECT_EQ(buffer.ToString(), QStringLiteral("0 1 2 3"));
+}
+
+TEST(QVBufferTest, AppendingAndRemovingAtAFullBufferGrowsOnce) {
+    QVBuffer buffer = BufferOf({1, 2, 3, 4});
+    EXPECT_EQ(buffer.Capacity(), 4);
+    // The first round grows the storage to 8; no later round may give it back and grow it again.
+    for (int32_t round = 0; round < 100; ++round) {
+        buffer.Append(5);
+        buffer.RemoveAtEnd();
+        ASSERT_EQ(buffer.Capacity(), 8) << "in round " << round;
+    }
+    EXPECT_EQ(buffer.Length(), 4);
+    EXPECT_EQ(buffer.ToString(), QStringLiteral("1 2 3 4"));
 }
 
 TEST(QVBufferTest, CallerErrorsAssertAndLeaveTheBufferAlone) {
@@ -96,6 +147,21 @@
     EXPECT_THROW(buffer.AppendArray(array, 3, 5), std::out_of_range);
     EXPECT_THROW(buffer.AppendArray(array, -1, 0), std::out_of_range);
     EXPECT_EQ(buffer.ToString(), QStringLiteral("11 12 13"));
+}
+
+TEST(QVBufferTest, AppendArrayFillsTheFreeStorageBeforeGrowing) {
+    const std::array<uint8_t, 3> array{6, 7, 8};
+    QVBuffer buffer = BufferOf({1, 2, 3, 4, 5});
+    // Five bytes leave three of the eight places free.
+    buffer.AppendArray(array, 0, 2);
+    EXPECT_EQ(buffer.ToString(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_EQ(buffer.Capacity(), 8);
+    // The buffer is full now, yet calls that append nothing do not grow it.
+    buffer.AppendArray(array, 2, 1);
+    EXPECT_THROW(buffer.AppendArray(array, 0, 3), std::out_of_range);
+    EXPECT_EQ(buffer.Capacity(), 8);
+    buffer.Append(9);
+    EXPECT_EQ(buffer.Capacity(), 16);
 }
 
 TEST(QVBufferTest, CloneAndAppendBufferCopyTheBytes) {
@@ -113,6 +179,11 @@
     QVBuffer target = BufferOf({0});
     target.AppendBuffer(original);
     EXPECT_EQ(target.ToString(), QStringLiteral("0 1 2 3 4 5"));
+    // Three bytes fit the free places of a buffer that holds five of eight, so it does not grow.
+    QVBuffer roomy = BufferOf({1, 2, 3, 4, 5});
+    roomy.AppendBuffer(BufferOf({6, 7, 8}));
+    EXPECT_EQ(roomy.ToString(), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_EQ(roomy.Capacity(), 8);
 }
 
 TEST(QVPacketTest, BufferIsTheSameObjectEveryTime) {
@@ -124,6 +195,9 @@
     // in the packet.
     EXPECT_EQ(&packet.buffer(), &packet.buffer());
     EXPECT_EQ(packet.buffer().ToString(), QStringLiteral("3 4"));
+    // The storage stays in the packet too: growth goes on from the capacity of 2.
+    EXPECT_EQ(CapacitiesWhileAppending(packet.buffer(), 30), (std::vector<int32_t>{4, 8, 16, 32}));
+    EXPECT_EQ(packet.buffer().Length(), 32);
     packet.SetChannel(200);
     EXPECT_EQ(packet.Channel(), 200);
 }
